The tag definition tests say too little about invalid and unusual input. A map that drops a NULL description passes, and a doubled code is only looked up. Refusals involving quoted codes are barely tried, the hand-entry rules have few boundary values, and a line without a tab is tried only in a CR LF file with no blank line. Cover these cases: quoted codes in refused changes and replacements, codes and keys at the limits of the rules, and the line numbers in import errors. The program's behaviour stays as it is, and no present check is weakened.

The present checks cover the main refusals, but several of them would still pass if the program mishandled a neighbouring input. I want the cases where a wrong result could go unnoticed, and I want each expectation to follow from a documented rule or from a result that the tests already establish. Nothing in the program has to change for this, because the behaviour is specified and only the checks are thin.

The clearest blind spot is in the loop that compares GetTagDescription with map.value. For code 0000000003, whose description is NULL, both sides are a null QString. For the unknown code 0000000009, both sides are empty as well. If descriptionMap dropped 0000000003 altogether, map.value would still return a null QString and the loop would pass. Asking map.contains for the two codes separates them: it must be true for 0000000003 and false for 0000000009.

That same table holds 0000000002 twice, with the descriptions A and B, which makes it the right place to try an edit on a doubled code. TagStore documents that edit changes the first record of the old code. Editing 0000000002 to 0000000004 with the description C must therefore leave 0000000004=C in the first record's place and 0000000002=B after it. Each code then occurs once, so GetTagDescription must give C and B. I leave remove out of this, because its contract does not say how many records of a doubled code it deletes.

In changes_data the only add case is the duplicate of 0000000001, a plain code. The start rows also contain 12'4"ABCDE, so adding that code again is the natural counterpart and must also give Duplicate. I also want the quoted code edited to the taken code 0000000001, and an edit whose old code is the text ' OR ''='. The first must give Duplicate and the second NotFound, and both must leave the start rows unchanged.

One accepted edit belongs with those refusals. When 12'4"ABCDE is edited to itself with the description Door, the new code is already in the table, but it belongs to the record being edited. The contract gives Duplicate only when the code belongs to another record, so the result must be Ok and the row must read 12'4"ABCDE=Door. This would expose a duplicate check that finds a quoted code but fails to recognise the record as the same one.

For replaceAll, the failing list repeats 0000000005, and the check looks for that code in the error. A list that repeats 12'4"ABCDE must fail too, must name the code with its quotes intact, and must leave 0000000001=Gate as the only row. I reuse the error variable safely here, since the earlier message is about 0000000005 and is not expected to contain the quoted code.

After those two failures, a list that contains 0000000001 again should succeed, although the table still holds that code. The method replaces every definition, so an old row must not count as a duplicate of a new one. With New and E as descriptions, the table must read 0000000001=New followed by 12'4"ABCDE=E. This also shows that the second failure leaves the table usable for the next replacement.

The hand-entry checks call validate with nine characters and with both fields empty, but never with a valid pair. A validate that refused everything would pass them. 1234ABCDEF with Gate must therefore report Field::None and an empty message. On the other side of the limit, 1234ABCDEF0 has eleven digits, 1234ABCDEf ends in a lower-case digit, and an empty code has no digits at all. For these three I compare only the field, because the documented rule settles that it is the code, while the choice of text is not spelled out for each of them.

A valid code with an empty description completes that group. The case with both fields empty expects text 165 because the last failing check wins, so it says nothing about the description failing by itself. Using 1234ABCDEF as the code removes the code problem and must give Field::Description with the same text 165.

For single keys, only the refusal of a is checked, so an acceptsCodeKey that always returned false would pass. The useful values are the ends of the two ranges and their neighbours: 0, 9, A and F are accepted, while the slash, the colon, the at sign and G are refused. I add the backquote, f and the space as further refusals. I keep to ASCII, because these characters are enough to catch a wrong bound. For whole texts, the empty string must be kept, while a space or a quote must be rejected just as the dash is. The refusal text for a defined code must begin with that code, quotes included, and end with text 170.

The import rows need the line number under less tidy conditions. The present row without a tab has CR LF endings and no blank line, so it expects line 2 whether or not skipped lines are counted. With an empty line and a line of spaces before A2 Dock, the error must say line 3. A counter that ignored blank lines would say line 1 and fail. A file with a bare LF and no final line end must still report line 2, and a fault in the opening line must report line 1.

Two more rows fit the same function. A repeated code with both kinds of quote must be named in full at line 2, and tags.tag.txt must be refused as an invalid file name, since the type is taken from the last three characters. I prefer rows here to a separate test function, because refusedImportKeepsDefinitions probably applies its checks of the stored definitions to every row. I leave out a .tu file that is not a database, because no documented text tells me what its error should mention.

@@ -80,6 +80,15 @@
     // gives an empty string.
     for (const char *code : {"0000000001", "0000000002", "0000000003", "0000000009"})
         QCOMPARE(TagStore::GetTagDescription(QLatin1String(code), &error), map.value(QLatin1String(code)));
+    // A NULL description and an unknown code read alike through value(), so the keys are checked
+    // as well.
+    QVERIFY(map.contains(u"0000000003"_s));
+    QVERIFY(!map.contains(u"0000000009"_s));
+    // Editing the doubled code changes its first record alone; each code then has one description.
+    QVERIFY(TagStore::edit(u"0000000002"_s, u"0000000004"_s, u"C"_s, &error) == TagStore::Result::Ok);
+    QCOMPARE(stored(), (QStringList{"0000000001=Gate", "0000000004=C", "0000000002=B", "0000000003=<null>"}));
+    QCOMPARE(TagStore::GetTagDescription(u"0000000004"_s, &error), u"C"_s);
+    QCOMPARE(TagStore::GetTagDescription(u"0000000002"_s, &error), u"B"_s);
 }
 
 void tst_TagStore::changes_data()
@@ -94,6 +103,16 @@
     const QStringList start = {"0000000001=Gate", "12'4\"ABCDE=Quote"};
     // A refused change leaves both rows as they were.
     QTest::newRow("add duplicate") << "add" << QStringList{"0000000001", "Other"} << int(R::Duplicate) << start;
+    QTest::newRow("add duplicate quoted code") << "add" << QStringList{"12'4\"ABCDE", "Other"} << int(R::Duplicate)
+                                               << start;
+    QTest::newRow("edit quoted code to taken code") << "edit" << QStringList{"12'4\"ABCDE", "0000000001", "X"}
+                                                    << int(R::Duplicate) << start;
+    QTest::newRow("edit missing quoted code") << "edit" << QStringList{"' OR ''='", "0000000008", "X"}
+                                              << int(R::NotFound) << start;
+    // A quoted code that keeps its own value is no duplicate of itself.
+    QTest::newRow("edit description of quoted code") << "edit" << QStringList{"12'4\"ABCDE", "12'4\"ABCDE", "Door"}
+                                                     << int(R::Ok)
+                                                     << QStringList{"0000000001=Gate", "12'4\"ABCDE=Door"};
     // Editing the code keeps the row in its place in rowid order.
     QTest::newRow("edit quoted code") << "edit" << QStringList{"12'4\"ABCDE", "0000000004", "Door"} << int(R::Ok)
                                       << QStringList{"0000000001=Gate", "0000000004=Door"};
@@ -141,6 +160,14 @@
     QVERIFY(!TagStore::replaceAll({{u"0000000005"_s, u"A"_s}, {u"0000000006"_s, u"B"_s}, {u"0000000005"_s, u"C"_s}}, &error));
     QVERIFY2(error.contains(QLatin1String("0000000005")), qPrintable(error));
     QCOMPARE(stored(), QStringList{u"0000000001=Gate"_s});
+    // A repeated code with quotes fails in the same way, and the error names it unchanged.
+    const QString quoted = u"12'4\"ABCDE"_s;
+    QVERIFY(!TagStore::replaceAll({{quoted, u"A"_s}, {quoted, u"B"_s}}, &error));
+    QVERIFY2(error.contains(quoted), qPrintable(error));
+    QCOMPARE(stored(), QStringList({u"0000000001=Gate"_s}));
+    // A code of the old definitions is free for the new ones.
+    QVERIFY2(TagStore::replaceAll({{u"0000000001"_s, u"New"_s}, {quoted, u"E"_s}}, &error), qPrintable(error));
+    QCOMPARE(stored(), (QStringList{"0000000001=New", "12'4\"ABCDE=E"}));
     // An empty description is stored as empty text, not NULL, and shows as nothing after the =
     // below.
     QVERIFY2(TagStore::replaceAll({{u"0000000007"_s, u"D"_s}, {u"0000000008"_s, QLatin1String("")}}, &error), qPrintable(error));
@@ -158,6 +185,19 @@
     QVERIFY(p.message.endsWith(QLatin1String("\n\n0 1 2 3 4 5 6 7 8 9 A B C D E F")));
     // Nine hex digits: too short.
     QCOMPARE(TagEntryRules::validate(u"1234ABCDE"_s, u"Gate"_s).message, CRes::instance().ResString(163));
+    // Ten hex digits and a description: nothing to report.
+    p = TagEntryRules::validate(u"1234ABCDEF"_s, u"Gate"_s);
+    QVERIFY(p.field == TagEntryRules::Field::None);
+    QVERIFY2(p.message.isEmpty(), qPrintable(p.message));
+    // Eleven digits, a lowercase digit and no code at all are each a problem of the code.
+    for (const QString &code : {u"1234ABCDEF0"_s, u"1234ABCDEf"_s, QString()}) {
+        p = TagEntryRules::validate(code, u"Gate"_s);
+        QVERIFY2(p.field == TagEntryRules::Field::Code, qPrintable(code));
+    }
+    // A valid code does not make up for an empty description.
+    p = TagEntryRules::validate(u"1234ABCDEF"_s, QString());
+    QVERIFY(p.field == TagEntryRules::Field::Description);
+    QCOMPARE(p.message, CRes::instance().ResString(165));
     // Both empty: the last check wins.
     p = TagEntryRules::validate(QString(), QString());
     // With both fields empty, the description is the field reported, with resource string 165.
@@ -168,6 +208,21 @@
     QVERIFY(!TagEntryRules::keepsCodeText(u"12-34"_s));
     QVERIFY(TagEntryRules::keepsCodeText(u"12345abcde"_s));
     QVERIFY(!TagEntryRules::acceptsCodeKey(u'a'));
+    // The ends of 0-9 and A-F are taken; their neighbours, f and a space are not.
+    for (const QChar key : {u'0', u'9', u'A', u'F'})
+        QVERIFY2(TagEntryRules::acceptsCodeKey(key), qPrintable(QString(key)));
+    for (const QChar key : {u'/', u':', u'@', u'G', u'`', u'f', u' '})
+        QVERIFY2(!TagEntryRules::acceptsCodeKey(key), qPrintable(QString(key)));
+    // An empty text is kept, while a space or a quote is rejected like the dash.
+    const QString quoted = u"12'4\"ABCDE"_s;
+    QVERIFY(TagEntryRules::keepsCodeText(QString()));
+    QVERIFY(!TagEntryRules::keepsCodeText(u"12 34"_s));
+    QVERIFY(!TagEntryRules::keepsCodeText(quoted));
+    // The refusal of a defined code begins with the code, quotes included, and ends with resource
+    // string 170.
+    const QString refusal = TagEntryRules::duplicateMessage(quoted);
+    QVERIFY2(refusal.startsWith(quoted), qPrintable(refusal));
+    QVERIFY2(refusal.endsWith(CRes::instance().ResString(170)), qPrintable(refusal));
 }
 
 void tst_TagStore::exportThenImport()
@@ -199,6 +254,15 @@
     QTest::newRow("wrong extension") << "tags.txt" << QByteArray("A\tB\r\n") << "Invalid file name.";
     QTest::newRow("no tab") << "tags.tag" << QByteArray("A1\tGate\r\nA2 Dock\r\n") << "tags.tag, line 2";
     QTest::newRow("duplicate code") << "t.TAG" << QByteArray("A1\tGate\r\n\r\nA1\tDock\r\n") << "line 3: the code A1";
+    QTest::newRow("duplicate quoted code") << "tags.tag" << QByteArray("A'\"1\tGate\r\nA'\"1\tDock\r\n")
+                                           << "line 2: the code A'\"1";
+    // Skipped blank lines count towards the line number, and LF alone ends a line.
+    QTest::newRow("no tab after blank lines") << "tags.tag" << QByteArray("\r\n   \r\nA2 Dock\r\n")
+                                              << "tags.tag, line 3";
+    QTest::newRow("no tab after LF alone") << "tags.tag" << QByteArray("A1\tGate\nA2 Dock") << "tags.tag, line 2";
+    QTest::newRow("no tab in first line") << "tags.tag" << QByteArray("A1 Gate\r\nA2\tDock\r\n") << "tags.tag, line 1";
+    // Only the end of the name decides the file's type.
+    QTest::newRow("extension after .tag") << "tags.tag.txt" << QByteArray("A1\tGate\r\n") << "Invalid file name.";
     QTest::newRow("missing file") << "none.tag" << QByteArray() << "none.tag";
     QTest::newRow(".tu password in another case") << "old.tu" << QByteArray("legacy/old-tags.tu") << "password";
     // A database without a TagsDef table is refused, with the table name in the error.
